The seller's text tests rely on two hand-kept lists: the languages whose greeting wording is checked, and the text keys whose fit in the speech area is checked. Nothing ties either list to the game. A language added to LANGUAGE_CODES gets no check that its greeting explains the two taps, and an item description taken from a key outside the list is never measured. Make the tests fail when a game language has no expected greeting words, or when a shop item's description is missing or is not among the measured texts. Existing checks stay as they are.

The file rests on two lists that somebody has to maintain by hand. kSpeechKeys names the greeting and the five descriptions, and its comment says that the fit test looks up each of these in each language. The greetings array in the last test names the languages, such as vietnamese and thai, together with the fragments that their greeting must contain. Both lists are right only for as long as somebody remembers to update them.

The greeting test is the clearer case. Its loop runs over greetings, so it visits the languages that are written there and no others. Suppose "spanish" is put before the null entry of LANGUAGE_CODES. Under the present lines the loop never asks for the Spanish greeting, and the test passes although its name promises every language. Under the new lines a loop over LANGUAGE_CODES looks for "spanish" in greetings, finds no entry and fails with a message that names the code. For "thai" the entry exists, so that check passes and the fragments are searched as before.

This matters more than it first seems, because StringResource answers a lookup in a language without a table with the default language. If the file of a new language cannot be read, a check that only wants a non-empty text would be given the default language's words and be satisfied. The fragments in greetings are what can tell a real translation from that fallback, but only when the language has an entry. Requiring an entry for each code therefore closes that hole for the greeting.

I keep greetings as a table of expected words instead of deriving it from LANGUAGE_CODES, since the fragments are knowledge that only a person can supply. Turning the existing loop around, so that it walks the codes and looks up the fragments, would also work. However, it would mix two different failures: a language that nobody has described, and a greeting that lacks a word. A separate loop ahead of the existing one leaves the fragment search untouched and gives the missing entry its own message. I use EXPECT_TRUE there, so several missing languages are reported in one run.

On the item side, ShopScene declares kItemCount as 5, and kSpeechKeys holds 6 keys, the greeting included. A static_assert that the array has kItemCount + 1 entries holds today. It stops compiling if a sixth item arrives without a key, and also if a key is left behind after an item goes. That is cheap and early, but it only counts, so it cannot notice an item whose description moves to a different key while the number of keys stays the same.

For that I add a test that asks ShopScene::getShopItemDescription for each type from 0 to kItemCount - 1 and expects the result among the texts stored under the description keys. Say that item 3 starts to read its words from a new key. The count is still 6 against 5 + 1, the old key still has a text, and the present lines say nothing. Under the new lines the returned words are not in the collected set, and the test names item 3 and prints the words. The greeting at index 0 is left out of the set, because an item that answered with the greeting would otherwise count as described.

The set gathers the texts of every code in LANGUAGE_CODES, because I do not want the test to assume which language the game speaks at that moment. The method probably reads the current language's table, and its declaration says that it returns an empty text for anything that is not an item kind. An empty result gets its own expectation, since a missing text also reads as "" and could otherwise match an empty string in the set. The shop is opened first, because the description lookup may depend on game state that opening sets up.

The test pins the link between items and keys only in the language that is active when it runs. That is enough as long as the key of an item does not depend on the language, which is probably so and would be odd otherwise. Besides the checks, the file needs the standard headers for any_of, size, set and vector, and its opening comment should say that the lists are now held to the game.

@@ -1,6 +1,11 @@
 // The seller's words in every language: the greeting says that one tap tells and the next buys,
-// and it and the five descriptions fit the speech area as the label lays them out.
+// and it and the five descriptions fit the speech area as the label lays them out. The lists of
+// languages and texts kept here are themselves checked against the game's languages and items.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/core/GameConfig.h"
 #include "Classes/shop/ShopScene.h"
@@ -18,6 +23,9 @@
 // language, so a key with no text there fails as empty instead of passing as a text of no height.
 constexpr const char* kSpeechKeys[] = {"seller_talk", "dynamite_desc", "strength_desc", "lucky_clover_desc", "rock_desc",
                                        "diamond_polish_desc"};
+// An item added to the shop needs its description in the list, and one taken out leaves no key behind.
+static_assert(std::size(kSpeechKeys) == ShopScene::kItemCount + 1,
+              "kSpeechKeys holds the greeting and one description for each shop item");
 // A floor for the font size: without it the fit check could be met by shrinking the letters.
 constexpr float kLegibleSize = 11;
 
@@ -71,6 +79,26 @@
     }
 }
 
+// The fit test measures the texts under kSpeechKeys, so a description that the shop took from any
+// other key would be shown without having been measured.
+TEST_F(ShopTextsTest, EveryItemsDescriptionIsAmongTheTextsTheFitTestMeasures)
+{
+    ASSERT_NE(openShop(2, 1000), nullptr);
+    // The texts of every language, so that the check does not depend on the one the game speaks.
+    // The greeting at index 0 is left out: it describes no item.
+    std::set<std::string> measured;
+    for (int language = 0; LANGUAGE_CODES[language]; ++language) {
+        for (std::size_t key = 1; key < std::size(kSpeechKeys); ++key) {
+            measured.insert(textIn(kSpeechKeys[key], LANGUAGE_CODES[language]));
+        }
+    }
+    for (int type = 0; type < ShopScene::kItemCount; ++type) {
+        const std::string words = ShopScene::getShopItemDescription(type);
+        EXPECT_FALSE(words.empty()) << "item " << type << " has no description";
+        EXPECT_EQ(measured.count(words), 1u) << "item " << type << ": \"" << words << "\" is under no key of kSpeechKeys";
+    }
+}
+
 TEST_F(ShopTextsTest, TheSpeechAreaStaysOnScreenAtFourThreeAndTwentyOneNine)
 {
     for (float width : {1024.0f, 1136.0f, 1680.0f}) {
@@ -107,6 +135,14 @@
         {"vietnamese", {"một lần", "lần nữa", "mua"}},
         {"thai", {"หนึ่งครั้ง", "อีกครั้ง", "ซื้อ"}},
     };
+    // The words to look for are written by hand, so a language of the game without an entry above
+    // has to fail here: the loop after this one would pass it over.
+    for (int language = 0; LANGUAGE_CODES[language]; ++language) {
+        const std::string code = LANGUAGE_CODES[language];
+        const bool listed = std::any_of(std::begin(greetings), std::end(greetings),
+                                        [&code](const Greeting& greeting) { return code == greeting.code; });
+        EXPECT_TRUE(listed) << code << " has no expected greeting words in this test";
+    }
     for (const Greeting& greeting : greetings) {
         const std::string text = textIn("seller_talk", greeting.code);
         for (const char* word : greeting.words) {
